In the port connectors dialog, a standard with no matching calibration element looks the same as one that has a match: both are plain label text. Make missing ones stand out in red, with a short explanation on hover, so users notice them before pressing Ok.

Refresh copies KitLabel and ElementLabel from the choice into two labels per standard and sets their visibility. Nothing there looks at what the text says, so the kNotFound text, "Not Found", appears in the same colour as a real element name. With three ports and four standards, a missing element is easy to overlook. As far as I know the choice, its Ok handler asks for confirmation when elements are missing, but by then the user has to go back and search the grid.

The choice already exposes kNotFound as a public constant, so I can compare the texts with it inside Refresh and need no new state. I still have to check which of the two strings receives that text. I therefore test both and mark the kit and element labels together, which also makes the row read as one unit. Running the element search again from the window would duplicate a decision that belongs to the choice.

The mark must also disappear again, because the same labels are reused on every refresh. An empty QPalette makes a label inherit its colours, and an empty tool tip lets the parent's tool tip show through. I set red only for the Active and Inactive groups, so a label in a disabled port keeps the disabled colour. The tool tip matters because colour alone does not help every user. I keep its wording general, since the search probably depends on more than the connector.

Take a port whose ElementLabel for Short is "Not Found". Today that text is shown in the ordinary colour; with the change both Short labels turn red and carry the tool tip. If a later refresh brings "Short 1" instead, both return to the inherited colour and lose their own tool tip. The label texts and the visibility calls stay as they are. A test should pin down both transitions, as well as the disabled colour.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -41,6 +42,20 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// Shows a label in red with a tool tip when its standard has no kit element, and plainly otherwise.
+void MarkMissing(QLabel* label, bool missing) {
+  // The empty palette inherits every colour, which also takes an earlier mark away.
+  QPalette palette;
+  if (missing) {
+    // The Disabled group is not set, so the labels of a disabled port stay grey.
+    palette.setColor(QPalette::Active, QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  // Without a tool tip of its own the label shows the one of its frame.
+  label->setToolTip(missing ? "No matching element in the calibration kits" : "");
 }
 
 // Shows the entries and the selection of a list without raising its click.
@@ -254,6 +269,11 @@
       QLabel* element = ElementLabel(i, s);
       kit->setText(QString::fromStdString(p.KitLabel[y]));
       element->setText(QString::fromStdString(p.ElementLabel[y]));
+      // Either text can report the missing element; the two labels are marked together.
+      const bool missing = p.KitLabel[y] == PortConnectorChoice::kNotFound ||
+                           p.ElementLabel[y] == PortConnectorChoice::kNotFound;
+      MarkMissing(kit, missing);
+      MarkMissing(element, missing);
       // Labels for standards the port does not need are hidden. The minimum row heights set in
       // BuildPort keep the grid from collapsing.
       kit->setVisible(p.Visible[y]);
